When a notice is too long for a message box, our own dialog offers no way to copy it whole. The body control holds only part of a very long notice at a time, so selecting everything and copying can silently give an incomplete text. Please give the dialog a Copy button next to OK that puts the entire notice body on the clipboard as plain text, in the form the dialog displays it. If copying fails, the dialog should sound a warning and stay open, because the notice can still be read. OK keeps its place.

The dialog currently has one button. `MakeControls` creates the read-only multiline `EDIT` control for the body and then a default push button with the id `IDOK`, and that is all the user can press. The only way to get the text out is the edit control's own selection and copying, and those act on whatever text the control contains at that moment.

That is where the need comes from. `ShowNoticeWindow` documents its `body` as the notice as read, kept whole and converted for display a window at a time, and the call to `ShowPart` that replaces the control's text with another part reflects this. For a notice longer than one such part, a user who selects everything and copies gets only the part that is loaded, with no sign that text is missing. A short notice copies completely, so the two cases look the same from the outside.

The complete text is already at hand in `window.body`, so the copy should be made from there and not from the control. I considered intercepting the edit control's select and copy commands, but a selection inside a control that holds one part cannot honestly stand for the whole notice, and changing what those commands do would surprise someone who wants a single paragraph. A separate button leaves them alone and makes the wider scope plain.

The text has to be converted before it goes on the clipboard. `CF_UNICODETEXT` is terminated by a NUL and expects CR LF line ends, while the notice as read may contain lone line feeds and even NUL characters. `ToDisplayUtf16` with `DisplayTarget::kDialog` settles both: every line end becomes CR LF, and NUL and the other control characters except tab become U+FFFD. What the user pastes therefore matches what the dialog displays.

Take a body of `one`, a lone line feed and `two`, which is 7 code units. The present dialog has no command that copies it from `window.body`. With the new code it becomes 8 units because the line feed turns into CR LF, and with the closing NUL `ClipboardText` allocates 9 units, or 18 bytes. A body of `ab`, a NUL and `cd` stays at 5 units, with U+FFFD in the middle, so a program that pastes it receives all five and does not stop after `ab`.

Ownership of the memory needs care. `SetClipboardData` takes the global memory over only when it succeeds; until then it is ours to free. I hold it in a `std::unique_ptr` whose deleter calls `GlobalFree`, and release it only after the call has succeeded. This needs the `<memory>` header. The clipboard itself gets a small class that closes it in its destructor if it was opened, so that no early return can leave it locked for other programs.

The order of the steps matters too. `CopyNotice` converts the text and fills the memory before it opens the clipboard. If memory runs out there, the user's previous clipboard contents are untouched, and the clipboard is not held during the conversion of a huge notice. One small loss remains possible: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone. The Windows interface demands that order, so I accept it.

For failures, the obvious candidate is `Guarded`, but it is the wrong tool here. It keeps a failure so that it can be rethrown once the dialog has gone. Another program holding the clipboard for a moment is an ordinary event, and it should not take the notice away from someone who is reading it. `CopyOrBeep` therefore catches any exception itself, treats it like a `false` result and calls `MessageBeep`. The rule that nothing may leave a window procedure by exception still holds. The price is that the sound does not say why the copy failed, but the user can simply press the button again.

The button needs a few matching changes. It gets the id `0xFFFC`, the next one down from `kIconId`. `ApplyResolution` has to include it in the list of controls that receive the font, because otherwise it would be drawn in a different font from OK. Since `Layout` places it with the same `dpi`-scaled sizes as OK, it also follows a change of resolution.

For the position, I leave the `IDOK` call as it is and put Copy to its left at `client.right - 2 * (margin + button_width)`. With a client width of 800, a margin of 11 and a button width of 88, OK starts at 701 and Copy at 602. Copy then ends at 690, which leaves a gap of exactly one margin between the two. The comment above `Layout` mentions only OK at the bottom right, so it has to mention Copy as well.

Keyboard behaviour follows from the creation order. I create Copy between the body and OK, so Tab visits the controls in the order in which they appear. The label carries an access key, so Alt+C works. A push button with the focus takes Enter for itself, which is normal for Windows dialogs, but it means the comment in `DialogProcedure` saying that Enter ends the dialog needs a qualification. The `IDOK` and `IDCANCEL` handling stays unchanged, and the new branch returns before reaching it.

A test on a real desktop session should open the dialog with a notice well beyond one part, press the control with id `0xFFFC`, and compare the clipboard text with `ToDisplayUtf16` of the whole body. A second case should include a NUL and a lone line feed. A third should hold the clipboard open from another window, press Copy, and check that the dialog is still open, that the earlier clipboard contents survive, and that OK then ends it normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "system/failure.h"
 #include "text/display_text.h"
@@ -21,6 +22,7 @@
 constexpr int kHeaderId = 0xFFFF;
 constexpr int kBodyId = 0xFFFE;
 constexpr int kIconId = 0xFFFD;
+constexpr int kCopyId = 0xFFFC;
 
 // How much of the monitor's work area a dialog may take.
 constexpr int kScreenSharePercent = 80;
@@ -129,13 +131,15 @@
                   WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | wrapping,
                   WS_EX_CLIENTEDGE, kBodyId);
   SendMessageW(body, EM_SETLIMITTEXT, 0, 0);
+  // Made in the order Tab visits them.
+  MakeControl(dialog, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, kCopyId, L"&Copy");
   MakeControl(dialog, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, L"OK");
 }
 
 // Fonts and icon for the dialog's current resolution.
 void ApplyResolution(HWND dialog, NoticeWindow& window) {
   window.font = MessageFont(window.dpi);
-  for (int id : {kHeaderId, kBodyId, IDOK}) {
+  for (int id : {kHeaderId, kBodyId, kCopyId, IDOK}) {
     SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(window.font.get()), TRUE);
   }
   const int icon_size = IconSize(window.dpi);
@@ -150,7 +154,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Icon and header on top, OK at the bottom right, the body between them.
+// Icon and header on top, Copy and OK at the bottom right, the body between
+// them.
 void Layout(HWND dialog, const NoticeWindow& window) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -168,6 +173,8 @@
   const int body_y = 2 * margin + top_height;
   const int button_y = client.bottom - margin - button_height;
   Place(dialog, kBodyId, margin, body_y, client.right - 2 * margin, button_y - margin - body_y);
+  Place(dialog, kCopyId, client.right - 2 * (margin + button_width), button_y, button_width,
+        button_height);
   Place(dialog, IDOK, client.right - margin - button_width, button_y, button_width, button_height);
 }
 
@@ -340,6 +347,68 @@
     if (kept < part.begin || kept > part.end) return;
   }
   ShowPart(body, window, part);
+}
+
+// --- Copying the notice -------------------------------------------------------
+
+// Memory meant for the clipboard, ours to free until the clipboard takes it.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// The clipboard, held open while this lives; false where it could not be
+// opened, as when another program holds it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text as the dialog shows it, in memory the clipboard can take; null
+// where there is too little.
+UniqueGlobal ClipboardText(std::u16string_view notice) {
+  const std::u16string text = ToDisplayUtf16(notice, DisplayTarget::kDialog);
+  const std::size_t units = text.size() + 1;  // with the closing NUL
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t)));
+  if (!memory) return nullptr;
+  void* place = GlobalLock(memory.get());
+  if (!place) return nullptr;
+  std::copy_n(text.c_str(), units, static_cast<char16_t*>(place));
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Copies the whole notice, not just the part the edit control holds. The text
+// is made ready first, so that the clipboard is held only briefly.
+bool CopyNotice(HWND dialog, const NoticeWindow& window) {
+  UniqueGlobal text = ClipboardText(window.body);
+  if (!text) return false;
+  const ClipboardSession clipboard(dialog);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, text.get())) return false;
+  static_cast<void>(text.release());  // the clipboard's from now on
+  return true;
+}
+
+// A notice that cannot be copied can still be read, so a failure here only
+// sounds a warning and leaves the dialog open.
+void CopyOrBeep(HWND dialog, const NoticeWindow& window) {
+  bool copied = false;
+  try {
+    copied = CopyNotice(dialog, window);
+  } catch (...) {
+    copied = false;
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
 }
 
 // Nothing may leave a window procedure by exception: a failure is kept and
@@ -446,7 +515,12 @@
   if (!window) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      // OK, Enter, Escape and the close control all end it alike.
+      if (LOWORD(wparam) == kCopyId) {
+        CopyOrBeep(dialog, *window);
+        return TRUE;
+      }
+      // OK, Enter (unless Copy has the focus), Escape and the close control
+      // all end it alike.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDOK);
         return TRUE;
